With "MUSIC" set to 0, the hunt sound test does not prove that the level leaves the music alone. A pause that restarts the menu's music, or stops game music that is already playing, still passes, and so does a level start that ends a duck-call loop while "SOUND" is 0. Please make the test fail when the level's start, pause or resume starts, restarts or stops music that is switched off. It should also cover game music and a duck-call loop that are already running before the level is built. Keep the present checks.

EachSoundFollowsItsOwnSettingAndZeroLeavesItAlone promises two things: each sound follows its own setting, and a setting of 0 means the level does not touch that sound. The first half is checked well. The second half is checked properly only for the duck calls around pause and resume, where the test puts the loop into the state that a wrong call would change. The music gets no such treatment.

The cause is that the test compares only isPlaying(), and with "MUSIC" at 0 the music is already in the state that a wrong call would produce. SetUp plays menuMusic, and the check after the build expects gameMusic to be silent. After the pause the test then expects menuMusic to be playing and gameMusic not to be, which is exactly what a pause that ignores the setting would bring about. After the resume it looks at gameMusic but never at menuMusic, so a resume that silences the menu's track also goes unnoticed.

Take Settings{0, 1} and suppose OnPauseClick calls play() on menuMusic whatever the setting is. Under the present lines the check reads true against true and passes. Yet play() on a playing source restarts it, so the player hears the menu track jump back to its beginning. AudioSource counts its play() calls in playCount(), so if the count is n before the level is built, it is n + 1 after such a pause. Comparing the counts gives n + 1 against n and fails, as it should.

Now take Settings{0, 0} and suppose the pause always stops gameMusic. The present check expects false and gets false, because nothing ever started that track. A count does not help here, since stopping a source leaves playCount() as it was. The only way to see a wrong stop is to have the track playing beforehand. The same applies to the duck calls at the level's start: no loop runs before buildLevel(2), so a start that stops the loop while "SOUND" is 0 also compares false with false.

So I need two things: a comparison that includes the play counts, and a second starting state. For the first I add a small snapshot to the fixture, MusicState, which holds the playing state and the count of both tracks, and a helper that compares the current values with it. The existing test takes the snapshot before buildLevel(2) and, when music is off, checks against it after the build, the pause and the resume. One snapshot is enough for all three steps, because the test body never touches the music itself in between. The failure message names the step, so a report says which of the three went wrong.

For the second I add another TEST_P on the same fixture that begins from the opposite state: menuMusic stopped, gameMusic playing and a duck-call loop running before the level exists. I considered flipping the music inside the existing test just before the pause, as it already does with the duck calls. That would mean changing the expectations after the pause, and the case where the menu's track keeps playing through a pause would be lost. A separate test leaves every present check in place and also covers the level's start, which flipping before the pause cannot reach.

The new test runs for all four settings, so its expectations have to hold when a setting is 1 as well. After the start, gameMusic plays and a loop runs in every case, either because the level started them or because it left them alone. After the pause with Settings{1, 1}, menuMusic is playing while gameMusic and the loop are not; with Settings{0, 0} it is the other way round. After the resume, gameMusic and the loop are running again in every case. With music on, I do not assert that menuMusic is silent after the resume. That is probably so, but it belongs to the case where the setting is on, which is not what this work is about.

I leave the count of the duck call's own source out of the comparison. The loop plays that source as time passes, so its count may rise without the level doing anything, and a check on it could fail for the wrong reason. duckCallsRunning() is the right question there. It does not tell a restarted loop from an untouched one, so for the duck calls the tests pin down starting and stopping only.

The HUD starts the game music only when "MUSIC" is 1, and its pause and resume are probably guarded in the same way; that still has to be confirmed by running the suite. Nothing outside the test has to change, since playCount(), stop() and StartDuckCalls() are already public.

@@ -26,11 +26,29 @@
         frames(1);
         menuMusic->play(); // as the menu left it
     }
+
+    // Both pieces of music at one moment. Playing a source that plays already restarts
+    // it and shows only in its count, so the counts belong to "left alone" too.
+    struct MusicState {
+        bool menuPlaying, gamePlaying;
+        int menuPlays, gamePlays;
+    };
+    MusicState musicNow() const {
+        return {menuMusic->isPlaying(), gameMusic->isPlaying(), menuMusic->playCount(), gameMusic->playCount()};
+    }
+    void expectMusicUntouched(const MusicState& found, const char* step) const {
+        EXPECT_EQ(menuMusic->isPlaying(), found.menuPlaying) << "the menu's music after " << step;
+        EXPECT_EQ(gameMusic->isPlaying(), found.gamePlaying) << "the game's music after " << step;
+        EXPECT_EQ(menuMusic->playCount(), found.menuPlays) << "the menu's music was started by " << step;
+        EXPECT_EQ(gameMusic->playCount(), found.gamePlays) << "the game's music was started by " << step;
+    }
 };
 
 TEST_P(HuntSoundTest, EachSoundFollowsItsOwnSettingAndZeroLeavesItAlone) {
     const bool music = GetParam().music == 1, calls = GetParam().sound == 1;
+    const MusicState found = musicNow();
     buildLevel(2);
+    if (!music) expectMusicUntouched(found, "the level's start");
     EXPECT_EQ(gameMusic->isPlaying(), music);
     EXPECT_EQ(menuMusic->isPlaying(), !music) << "the menu's music is stopped only when music is on";
     EXPECT_EQ(sound->duckCallsRunning(), calls);
@@ -39,12 +57,40 @@
     hud->OnPauseClick();
     EXPECT_EQ(menuMusic->isPlaying(), true);
     EXPECT_EQ(gameMusic->isPlaying(), false);
+    if (!music) expectMusicUntouched(found, "the pause");
     EXPECT_EQ(sound->duckCallsRunning(), !calls);
 
     if (!calls) sound->StopDuckCalls(); // and the resume must not start one
     hud->OnResumeClick();
+    if (!music) expectMusicUntouched(found, "the resume");
     EXPECT_EQ(gameMusic->isPlaying(), music);
     EXPECT_EQ(sound->duckCallsRunning(), calls);
+}
+
+// The opposite of what the menu leaves: only from here does a wrong stop of the
+// game's music, or of the duck calls at the level's start, make a difference.
+TEST_P(HuntSoundTest, ZeroLeavesAloneWhatAlreadyRuns) {
+    const bool music = GetParam().music == 1, calls = GetParam().sound == 1;
+    menuMusic->stop();
+    gameMusic->play();
+    sound->StartDuckCalls();
+    const MusicState found = musicNow();
+
+    buildLevel(2);
+    if (!music) expectMusicUntouched(found, "the level's start");
+    EXPECT_TRUE(gameMusic->isPlaying());
+    EXPECT_TRUE(sound->duckCallsRunning()) << "started by the level, or left running";
+
+    hud->OnPauseClick();
+    if (!music) expectMusicUntouched(found, "the pause");
+    EXPECT_EQ(menuMusic->isPlaying(), music);
+    EXPECT_EQ(gameMusic->isPlaying(), !music);
+    EXPECT_EQ(sound->duckCallsRunning(), !calls);
+
+    hud->OnResumeClick();
+    if (!music) expectMusicUntouched(found, "the resume");
+    EXPECT_TRUE(gameMusic->isPlaying());
+    EXPECT_TRUE(sound->duckCallsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicAndSound, HuntSoundTest,
